The height of a column title or a data cell is worked out from a wider text area than the one the text is then drawn in. Titles are measured across the full column width and data cells across the inset width, but drawing also trims the right side to a whole number of average characters. Text that only just fits when measured therefore wraps once more on paper, and its last line can be lost. Title and data cells should be measured at the width their text is drawn in, even where the table grows taller as a result.

The symptom is a cell that is too short for its own text. PrintCell draws in a rectangle inset by u on each side, and then moves the right side left with SnapTextRight, so that the width is a whole multiple of AverageCharWidth. The measuring code does not use that rectangle. PrintColTitle calls WrappedTextHeight with the whole of page.columns[i], and MeasureRow calls it with page.columns[i] - 2 * u. Both widths can be larger than the drawn one, so a line break that happens while drawing can be missing from the measured height.

The title case is the worse one, because it ignores both the inset and the snapping. Take a column of 470 pixels, u 7, a font height of -70 and an average width of 42, and assume that the surface reports 80 pixels per line. The line unit is 70 + 14, which is 84. An eleven-letter title in a fixed-width face is 462 pixels wide, so at 470 it measures as one line of 80, and TitleCellHeight gives 84. PrintCell then has 456 pixels after the inset and 420 after snapping, which is room for ten letters. The title breaks into two lines, and the second one starts below the 70 pixels of text height that the cell offers.

With the drawn width used for measuring, the same title is measured at 420 and comes back as two lines, 160 pixels. TitleCellHeight then gives (160 / 84 + 1) × 84, which is 168, and the second line has a place. Since tallest is the maximum over the titles, one such title raises the whole title row, which is what the table needs.

For data cells only the snapping is missing, so the error needs a proportional face to show. In the same column, a value 440 pixels wide fits the 456 that MeasureRow uses today and gives a cell of 84. It does not fit the 420 that PrintCell uses. Measured at 420 it takes two lines, and DataCellHeight gives 2 × 84 + 14, which is 182. With a fixed-width face, 456 and 420 both hold ten characters, so such a row keeps its height.

I could subtract 2 * u in the title loop and repeat the snapping in both loops, but the mismatch exists precisely because the width rule is written out separately in each place. I prefer to put the rectangle in one file-local helper, CellTextRect, which PrintCell uses for drawing. A second helper, CellTextHeight, takes its width from that rectangle and does the measuring. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. Dropping the snapping from PrintCell would also make the widths agree for rows, but it could change how a cell wraps, including cells that are right today.

CellTextHeight can build its rectangle at position 0, 0, because SnapTextRight works on the width and not on where the cell stands. AverageCharWidth does depend on the selected font, so measuring and drawing must happen with the same font. That is probably already the case for titles and rows, since the measured heights would otherwise mean little, but it is worth checking. PrintCell receives the same rectangle as before, so drawing within a cell of a given size does not change.

A very narrow column deserves a thought. If the inset width is smaller than one average character, the snapped width is 0, and with less than 2 * u of column it can be negative. MeasureRow can already pass a width that is not positive, and DrawText receives such rectangles today. I leave that alone and keep the two widths equal, although the behaviour of a surface at width 0 still has to be checked.

Callers will notice that some title rows and data rows become taller, and a long table may then need another page. A test on a recording surface should pin a title that fits the column but not the inset width, and expect the two-line height. A second one should use a value that fits the inset width but not the snapped width. It should also compare the width given to WrappedTextHeight with the rectangle given to DrawText.

@@ -20,6 +20,24 @@
 namespace {
 const char* const kPrintLabel = "CPrintJobImpl::PrintNotify";
 constexpr size_t kDocumentNameMax = 127;
+
+// The rectangle that a cell's text is drawn in: the cell inset by u on every side, with the right
+// side moved left to a whole number of average characters of the selected font.
+PrintRect CellTextRect(PrintSurface& device, int u, int x, int y, int width, int height) {
+  PrintRect rect{x + u, y + u, x + width - u, y + height - u};
+  // With left 10, right 115 and an average width of 10, the remainder 5 is taken off and right
+  // becomes 110.
+  rect.right = pl::SnapTextRight(rect.left, rect.right, device.AverageCharWidth());
+  return rect;
+}
+
+// Height of the text wrapped as it will be in a cell of this width. The font that draws the cell
+// must be selected already. Only the width of the rectangle matters here, so the cell is placed at
+// the origin with no height.
+int CellTextHeight(PrintSurface& device, int u, int width, const std::string& text) {
+  const PrintRect rect = CellTextRect(device, u, 0, 0, width, 0);
+  return device.WrappedTextHeight(text, rect.right - rect.left);
+}
 }  // namespace
 
 // Geometry that the drawing methods share within one document. PrintDocument fills most of it
@@ -216,7 +234,9 @@
   int tallest = 0;
   // All titles are measured before one is drawn, because each cell gets the height of the tallest.
   for (size_t i = 0; i < count; ++i) {
-    int textHeight = device.WrappedTextHeight(m_columnTitles[i], page.columns[i]);
+    // Measured at the width PrintCell leaves for the text, not at the full column width; a title
+    // that fits only the latter wraps once more when it is drawn.
+    int textHeight = CellTextHeight(device, u, page.columns[i], m_columnTitles[i]);
     tallest = std::max(tallest, pl::TitleCellHeight(textHeight, line));
   }
   DebugTrace(ORV_TRACE_INFO, "CPrintJobImpl::PrintColTitle", "Max Height of Column Title=%d\n", tallest);
@@ -254,8 +274,9 @@
   int tallest = 0;
   const size_t count = std::min(row.size(), page.columns.size());
   for (size_t i = 0; i < count; ++i) {
-    // The width is reduced by u on both sides to match the inset that PrintCell gives the text.
-    int textHeight = device.WrappedTextHeight(row[i], page.columns[i] - 2 * u);
+    // Measured at the width PrintCell draws in: the inset on both sides and the snapping to whole
+    // characters both count.
+    int textHeight = CellTextHeight(device, u, page.columns[i], row[i]);
     // With a line unit of 100 and u 7, a text height of 250 gives 3 × 100 + 14 = 314.
     tallest = std::max(tallest, pl::DataCellHeight(textHeight, page.baseLine, u));
   }
@@ -284,9 +305,8 @@
     // cells at the table's left edge need it; the others share the right line of their neighbour.
     if (x <= m_leftEdge) device.LineTo(x, y);
   }
-  PrintRect rect{x + u, y + u, x + width - u, y + height - u};
-  // With left 10, right 115 and an average width of 10, the remainder 5 is taken off and right
-  // becomes 110.
-  rect.right = pl::SnapTextRight(rect.left, rect.right, device.AverageCharWidth());
+  // PrintColTitle and MeasureRow take their heights from the same rectangle, so the text wraps
+  // here as it was measured.
+  const PrintRect rect = CellTextRect(device, u, x, y, width, height);
   device.DrawText(text, rect, kTextLeft | kTextWordBreak | kTextEndEllipsis, {x, y, x + width, y + height});
 }
